Nearly all keyboard checks run as one test, `EveryKeyOnEveryScreen`, so a broken Esc rule and a broken arrow key look the same in the results, and one group of keys cannot be run alone. The trace printed for a failing row is also weak: it gives the key as a bare number and leaves out the highlighted button, so different rows print the same text. Please report the groups of keys as separate tests, and make a failing row's trace name its key and its highlight. Every existing check must stay as strict as it is.

Today a single table, `kRows`, holds the rows for every kind of key, and one test walks it. The table is already divided in the reader's eye: comments announce Enter, Esc, who plays first and the relay, the sound and the other keys, then the help pages, play again and the arrows. That division never reaches the test runner. Whatever row fails, the report says `EveryKeyOnEveryScreen`, and a filter on the test name can only select the whole table.

The trace is meant to make up for that, but it is built from `key`, `code` and `flags` alone. `key` is an int, so it prints as a number, and `choice` is missing altogether. The missing highlight is the more serious of the two, because on a menu the highlight decides what Enter does.

The first two Enter rows show this. One presses Enter on the main menu with highlight 0 and expects the player menu; the other has highlight 1 and expects the board with the flag `w`. Enter is code 13 and the main menu is screen 0.0, so both rows print `13 on 0 in ""`. If one of them breaks, I have to work back from the expected values to find out which. With the highlight and a key name, they read `Enter on 0, highlight 0, in ""` and `Enter on 0, highlight 1, in ""`.

Letters and arrows suffer from the bare number too. The row that presses `'S'` on the main menu prints `83 on 0 in ""`, and I would need a character table to read it. The Left row with the exit box open prints `-100 on 0 in "x"`, where the minus sign is this table's own convention for an arrow key. Under the new trace these become `S on 0, highlight 0, in ""` and `Left arrow on 0, highlight 0, in "x"`.

For the grouping I follow the existing comments and turn each section into its own array: `kEnterRows`, `kEscRows`, `kMoveRows`, `kOtherRows`, `kPageRows` and `kArrowRows`. The row type stays the same tuple, now under the alias `KeyRow`, because six arrays spelling out nine types would be noise. A struct with named fields is the obvious alternative, but the loop already gives every field a name through its structured binding, so a struct would add a second list of the same names and change nothing about how a row is written.

I also considered a parameterized test with one instance per row. That would give each row its own result, but the instances would be numbered unless I added a name generator, and flag strings such as the empty one do not make usable test names. Six plain tests match the way the table is already explained, and the improved trace identifies the row within each of them. A failing row does not hide the later ones either, because the checks are `EXPECT` macros and the loop carries on.

The loop moves into a helper, `press_each`, which takes one of the arrays by reference, with its length as a template parameter. That keeps the range-based `for` working and lets me leave the body as it stands: enter the state, seed `rand`, press the key, compare. No comparison is weakened, and no group can end up with looser checks than another, because all six go through the same helper.

Splitting is safe only if rows do not depend on their order. Each iteration begins with `enter_state`, which resets the game state, clears the recorded messages and then applies the row's screen, highlight and flags. The random seed is set again inside the loop as well. So a row starts from the same place whether it follows the whole table or opens its own test, and each group should pass when it is run alone.

One boundary needs more than a heading. The comment for the help pages also covers the arrows, and the first arrow row shares a source line with a page row for `'p'`. The last row of the whole table is a play-again case on the network menu, sitting after the arrows. I move that row next to the other `'p'` row, so `kPageRows` has the page keys and play again, and `kArrowRows` has only arrows. The row itself keeps its values; only its place changes. The sentence about the arrows moves to their table.

The check after the loop is a different case: it uses `std::srand(1)`, where the first draw gives the computer the opening move, while the table rows rely on seed 2. It would make no sense inside a helper that runs six times, so it becomes a test of its own, `ADrawCanGiveTheComputerTheFirstMove`. It already calls `enter_state` before seeding, so it needs no preparation from the loop.

The names come from a small `key_name` function. The keys without a printable letter are Enter, Esc, Backspace and the four arrows, and each gets its own case; Backspace uses `kBackspaceKey` from the input header. Everything else in the tables is a letter or digit, so the default returns that one character. It keeps the case of the letter, which matters because `'P'` and `'p'` are separate inputs. The screen stays a number, since it matches the `screen_code` that a failed comparison prints anyway.

What this has to guarantee is that every row runs exactly once, so each of the six arrays must be passed to `press_each` by one test. The suite keeps the name `Keyboard`, so filters on the suite still select everything. The name `EveryKeyOnEveryScreen` disappears, though, and it is worth checking that no build script or saved filter asks for it. Nothing in the program itself changes.

@@ -16,8 +16,9 @@
 // the screen, the highlight, the state, what was sent, whether the program
 // ended. A negative key is an arrow key. No key here changes the address.
 using Text = const char*;
+using KeyRow = std::tuple<double, int, Text, int, double, int, Text, Text, bool>;
 // clang-format off
-const std::tuple<double, int, Text, int, double, int, Text, Text, bool> kRows[] = {
+const KeyRow kEnterRows[] = {
     // Enter on the menus; with the exit box open it acts on the highlight, and
     // the box stays flagged open unless a new game closes it.
     {M, 0, "", kEnter, PM, 0, "", "", 0},       {M, 1, "", kEnter, B, 1, "w", "", 0},
@@ -30,6 +31,9 @@
     {NM, 1, "vh", kEnter, B, 1, "vj", "", 0},   {NM, 0, "vj", kEnter, B, 0, "vh", "", 0},
     {NM, 2, "", kEnter, PM, 0, "", "", 0},      {B, 0, "vj", kEnter, B, 0, "vc", "", 0},
     {B, 0, "pvj", kEnter, B, 0, "vc", "", 0},   {B, 0, "vc", kEnter, B, 0, "vc", "", 0},
+};
+
+const KeyRow kEscRows[] = {
     // Esc: back a screen; on the board a pause, told only in play to one there, then the menu.
     {M, 0, "x", kEsc, M, 0, "", "", 0},        {M, 0, "xy", kEsc, M, 0, "", "", 0},
     {M, 0, "", kEsc, M, 0, "q", "", 0},        {M, 0, "q", kEsc, M, 0, "q", "", 0},
@@ -39,6 +43,9 @@
     {B, 0, "vrn", kEsc, B, 0, "pvrn", "", 0},  {B, 0, "vna", kEsc, B, 0, "pvna", "", 0},
     {B, 0, "p", kEsc, M, 0, "w", "", 0},       {B, 0, "pv", kEsc, PM, 0, "v", "", 0},
     {B, 0, "pvn", kEsc, NM, 0, "v", "q", 0},   {B, 0, "vh", kEsc, B, 0, "pvh", "", 0},
+};
+
+const KeyRow kMoveRows[] = {
     // Who plays first, only against the computer and only unpaused (r after
     // srand(2) draws the person). The relay key, for the player to move, on
     // the side that moves for that player, unpaused on both sides; in a
@@ -51,6 +58,9 @@
     {B, 0, "vnt", 'A', B, 0, "vntm", "01", 0},    {B, 0, "v2nt", 'a', B, 0, "v2nt", "", 0},
     {B, 0, "v2ct", 'a', B, 0, "v2ctm", "01", 0},  {B, 0, "vct", 'a', B, 0, "vct", "", 0},
     {B, 0, "pvnt", 'a', B, 0, "vnt", "u", 0},     {B, 0, "vnot", 'a', B, 0, "vnot", "", 0},
+};
+
+const KeyRow kOtherRows[] = {
     // The sound anywhere; y ends only from the main menu; other keys resume,
     // and type only while the address is entered.
     {M, 0, "", 'S', M, 0, "s", "", 0},        {I, 0, "s", 's', I, 0, "", "", 0},
@@ -61,8 +71,11 @@
     {B, 0, "vc", '7', B, 0, "vc", "", 0},     {B, 0, "vc", '\b', B, 0, "vc", "", 0},
     {B, 0, "vn", '7', B, 0, "vn", "", 0},     {B, 0, "vn", '\b', B, 0, "vn", "", 0},
     {B, 0, "v", '7', B, 0, "v", "", 0},       {B, 0, "v", '\b', B, 0, "v", "", 0},
+};
+
+const KeyRow kPageRows[] = {
     // The help pages, which do not wrap; play again from wherever a game
-    // ended. The arrows: Yes and No in the box; the highlight without wrapping.
+    // ended.
     {I, 0, "", 'm', M, 0, "", "", 0},        {C, 0, "", 'M', M, 0, "", "", 0},
     {PM, 0, "", 'm', PM, 0, "", "", 0},      {B, 0, "p", 'm', B, 0, "", "", 0},
     {M, 0, "q", 'N', M, 0, "", "", 0},       {I, 0, "", 'n', C, 0, "", "", 0},
@@ -70,20 +83,49 @@
     {B, 0, "r", 'p', B, 0, "w", "", 0},      {B, 0, "rp", 'p', B, 0, "w", "", 0},
     {B, 0, "vrn", 'p', B, 0, "vn", "P", 0},  {B, 0, "v", 'p', B, 0, "v", "", 0},
     {C, 0, "", 'p', I, 0, "", "", 0},        {C, 0, "r", 'p', B, 0, "w", "", 0},
-    {I, 0, "", 'p', I, 0, "", "", 0},        {M, 0, "x", kLeft, M, 0, "xy", "", 0},
+    {I, 0, "", 'p', I, 0, "", "", 0},        {NM, 0, "r", 'p', B, 0, "w", "", 0},
+};
+
+const KeyRow kArrowRows[] = {
+    // The arrows: Yes and No in the box; the highlight without wrapping.
+    {M, 0, "x", kLeft, M, 0, "xy", "", 0},
     {M, 0, "xy", kRight, M, 0, "x", "", 0},  {M, 0, "", kLeft, M, 0, "", "", 0},
     {M, 0, "", kUp, M, 0, "", "", 0},        {M, 1, "", kUp, M, 0, "", "", 0},
     {M, 2, "", kDown, M, 3, "", "", 0},      {M, 3, "", kDown, M, 3, "", "", 0},
     {M, 1, "x", kDown, M, 2, "x", "", 0},    {PM, 1, "", kDown, PM, 2, "", "", 0},
     {NM, 2, "", kDown, NM, 2, "", "", 0},    {NM, 2, "", kUp, NM, 1, "", "", 0},
     {M, 1, "q", kUp, M, 1, "q", "", 0},      {I, 1, "", kUp, I, 1, "", "", 0},
-    {NM, 0, "r", 'p', B, 0, "w", "", 0},
 };
 // clang-format on
 
-TEST(Keyboard, EveryKeyOnEveryScreen) {
-    for (const auto& [code, choice, flags, key, to_code, to_choice, to_flags, sent, ends] : kRows) {
-        SCOPED_TRACE(::testing::Message() << key << " on " << code << " in \"" << flags << '"');
+// A key as a failure names it: by its character where it has a visible one.
+std::string key_name(int key) {
+    switch (key) {
+        case kEnter:
+            return "Enter";
+        case kEsc:
+            return "Esc";
+        case kBackspaceKey:
+            return "Backspace";
+        case kLeft:
+            return "Left arrow";
+        case kUp:
+            return "Up arrow";
+        case kRight:
+            return "Right arrow";
+        case kDown:
+            return "Down arrow";
+        default:
+            return std::string(1, static_cast<char>(key));
+    }
+}
+
+// Presses the key of each row in a fresh program and checks what it leaves.
+template <std::size_t kCount>
+void press_each(const KeyRow (&rows)[kCount]) {
+    for (const auto& [code, choice, flags, key, to_code, to_choice, to_flags, sent, ends] : rows) {
+        SCOPED_TRACE(::testing::Message() << key_name(key) << " on " << code << ", highlight "
+                                          << choice << ", in \"" << flags << '"');
         enter_state(code, choice, flags);
         std::strcpy(net_link.peer_address, "10.0.0.5");
         std::srand(2);
@@ -95,6 +137,33 @@
         EXPECT_EQ(platform.exits, std::vector<int>(ends, 0));
         EXPECT_STREQ(net_link.peer_address, "10.0.0.5");
     }
+}
+
+TEST(Keyboard, EnterTakesTheHighlight) {
+    press_each(kEnterRows);
+}
+
+TEST(Keyboard, EscGoesBackOrPauses) {
+    press_each(kEscRows);
+}
+
+TEST(Keyboard, WhoPlaysFirstAndTheRelay) {
+    press_each(kMoveRows);
+}
+
+TEST(Keyboard, SoundEndingAndOtherKeys) {
+    press_each(kOtherRows);
+}
+
+TEST(Keyboard, PageKeysAndPlayAgain) {
+    press_each(kPageRows);
+}
+
+TEST(Keyboard, ArrowsMoveTheHighlight) {
+    press_each(kArrowRows);
+}
+
+TEST(Keyboard, ADrawCanGiveTheComputerTheFirstMove) {
     enter_state(B, 0, "w");
     std::srand(1);  // its first draw gives the computer the first move
     key_handler('r', 0, 0);
